The rich text tests do not pin down where a tag's effect ends. The check for bold and colour passes as soon as one piece of text has the style, so a closing tag that does nothing would go unnoticed, and so would a wrong red or blue value. The size test has no words after its closing size tags. No test makes sure that a link broken over two lines answers on both of them. The tests should fail in these cases, because leaking styles and dead link lines are what a player would see. Runtime code stays as it is.

The weak spot is in TagsAreReadAndLinksKeepTheirIds. It gathers two flags, bold and coloured, by or-ing over all laid-out pieces, and then expects both to be true. That proves that some piece holding "visit" is bold and that some piece of link 1 has a green value near 0.2. It says nothing about any other piece, so a style that spreads too far still passes.

Suppose the parser ignores the closing bold tag. The piece with "visit" is bold, bold becomes true, and the later piece with "today" is bold as well. The present loop never objects to that, because an extra bold piece cannot turn the flag back to false. With the expectations written per word, "today" must have bold equal to false, so the same fault gives true against false and the test fails on that word.

The colour half has a second gap. It compares only p.color.g with 0x33 / 255. The tag's colour is #ff3388, so if red and blue were read in the wrong order, the result would be about 0.53, 0.2 and 1. The present condition accepts this because green is unchanged. Comparing all three channels with the same tolerance of 0.01 rejects it, since red should be 1 and blue about 0.53.

The flags were or-ed for a good reason, which the comment above the loop gives: the test must not depend on where the lines wrap. I want to keep that property, so I do not index pieces by position or count them. Instead I look pieces up by a word they hold. In these labels the words are much narrower than the rectangle, and Label wraps at word boundaries, so a whole word always sits inside one piece. For the same reason "more" and "games" are looked up separately: a line break between them must not make the lookup fail.

A lookup by word has its own trap: if no piece holds the word, a loop with checks inside passes without checking anything. The helper therefore counts the matching pieces and expects at least one. It also puts the word in a scoped trace, so a failure in a shared lambda still says which word was wrong. I make it a template over the check, because the callers compare different fields, and that way it does not have to name the piece's type.

For the unstyled words I compare the colour with text().color() rather than with literal numbers. The claim is that the words outside the colour tag have the label's own colour, whatever that default is. The default colour in Label has a green of 0.12, which is 0.08 away from the tag's 0.2, so the tolerance of 0.01 tells the two apart. The link index goes into the same table: "more" and "games" belong to link 1, while "Read", "visit" and "today" have -1. This keeps the old condition that the coloured piece lies in the second link, and adds that the link ends where its tag does.

The size test has the same blindness in another form. Its text ends with the closing tag of "small", and only a space stands between "big" and "small". If closing a size did nothing, "small" would still come out at 24, because a percentage is taken of the label's size and not of the size around it. With "mid" after the first closing tag and "end" after the second, the fault becomes visible: "mid" would be 100 and "end" would be 24, where both should be 48.

Putting words into that label changes the expected plain text to "a <wave>b</wave> big mid small end", so the two have to change together. The three existing size expectations keep their values: 100, 48 and 24. The new words are short and do not contain "big" or "small", so they cannot be mistaken for the pieces already being measured.

The remaining gap is a link that wraps. Whether a link breaks in the shared fixture depends on the font and on the label's width, so that fixture probably never exercises it, or does so only by accident. I add a label of its own, 260 canvas units wide with text at 56 units. By my estimate "privacy" takes somewhat under 200 units and "privacy policy" well over 300, so 260 leaves room on both sides and the break falls between the two words.

That estimate should not be a silent assumption. The test compares the centres of the two words and expects "privacy" to be higher than "policy", which is the right direction because screen coordinates are y-up. If a font change ever let both words fit on one line, the two lookups would find the same piece, the heights would be equal, and the failure message would say that the link did not wrap.

I considered widening the probes in LinkHitTests instead, so that each piece of each link is probed. That would be less code, but it would test wrapping only if the text happened to wrap there. A dedicated narrow label forces the case. The test collects the centres first and calls link_at afterwards, so it does not depend on whether link_at lays the text out again while the pieces are being walked. Each probe starts with the id "unchanged", as LinkHitTests does, so the plain word "today" also proves that a miss empties the id.

All of this stays in the tests. RichText documents its tags, apart from <br>, as pairs with an opening and a closing part, and the new expectations state just that. I expect them to hold for the present runtime, although the lack of a default link style, such as bold, is an inference from RichText's description, which mentions none. The file also uses std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // press began.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 #include "support/HeadlessGame.h"
@@ -10,6 +13,20 @@
 namespace {
 using namespace ui_fixture;
 using testing_support::HeadlessGame;
+
+// Runs `check` on every laid-out piece that holds `word`, and fails when there is none. Lines break
+// between words, so a single word is found in one piece wherever the text wraps.
+template <class Check>
+void each_piece_with(ui::RichText& t, const char* word, Check check) {
+    SCOPED_TRACE(word);
+    int found = 0;
+    for (auto& p : t.layout().pieces) {
+        if (p.text.find(word) == std::string::npos) continue;
+        ++found;
+        check(p);
+    }
+    EXPECT_GT(found, 0) << "no piece holds the word";
+}
 
 // The colour tag sits inside the second link, so that piece must carry both a link and a colour.
 // Links count from 0 in the order they appear, and the words around them have link -1.
@@ -43,16 +60,33 @@
     ASSERT_EQ(text().link_count(), 2);
     EXPECT_EQ(text().link_id(0), "https://a.example/privacy");
     EXPECT_EQ(text().link_id(1), "https://a.example/more");
-    bool bold = false, coloured = false;
-    // The flags are gathered over all pieces, so the test does not depend on where the lines wrap.
-    for (auto& p : text().layout().pieces) {
-        bold = bold || (p.bold && p.text.find("visit") != std::string::npos);
-        // Green is 0x33, that is 51 / 255 = 0.2, compared with a small tolerance because the
-        // colour is held in floats.
-        coloured = coloured || (p.link == 1 && std::abs(p.color.g - 0x33 / 255.0f) < 0.01f);
+    const rt::Color own = text().color();
+    const rt::Color tagged{1, 0x33 / 255.0f, 0x88 / 255.0f, 1};  // #ff3388
+    struct Style {
+        const char* word;
+        int link;
+        bool bold;
+        rt::Color color;
+    };
+    // Words inside the tags and words outside them, so a style that outlives its closing tag fails
+    // too. Pieces are found by word, so the test does not depend on where the lines wrap.
+    const Style styles[] = {
+        {"Read", -1, false, own},
+        {"visit", -1, true, own},
+        {"more", 1, false, tagged},
+        {"games", 1, false, tagged},
+        {"today", -1, false, own},
+    };
+    for (const Style& s : styles) {
+        each_piece_with(text(), s.word, [&](auto& p) {
+            EXPECT_EQ(p.link, s.link);
+            EXPECT_EQ(p.bold, s.bold);
+            // A small tolerance, because the colour is held in floats.
+            EXPECT_NEAR(p.color.r, s.color.r, 0.01f);
+            EXPECT_NEAR(p.color.g, s.color.g, 0.01f);
+            EXPECT_NEAR(p.color.b, s.color.b, 0.01f);
+        });
     }
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(coloured);
 }
 
 TEST_F(RichTextFixture, LinkHitTests) {
@@ -79,6 +113,28 @@
     }
 }
 
+TEST(RichText, AWrappedLinkIsHitOnBothOfItsLines) {
+    // Wide enough for each word, too narrow for two of them side by side.
+    HeadlessGame game({{"Narrow", [](rt::Scene& s) {
+                            auto& t = at(canvas(s), "T", {100, 900, 260, 600}).add<ui::RichText>("<link=\"terms\">privacy policy</link> today");
+                            t.set_size(56);
+                        }}});
+    game.frames(1);
+    auto& t = *game.find("T")->get<ui::RichText>();
+    std::vector<rt::Vec2> centres;
+    for (const char* word : {"privacy", "policy", "today"})
+        each_piece_with(t, word, [&](auto& p) { centres.push_back(p.box.centre()); });
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_GT(centres[0].y, centres[1].y) << "the link did not wrap";  // y up
+    const int links[] = {0, 0, -1};
+    const char* ids[] = {"terms", "terms", ""};
+    for (int i = 0; i < 3; ++i) {
+        std::string id = "unchanged";
+        EXPECT_EQ(t.link_at(centres[i], &id), links[i]) << "word " << i;
+        EXPECT_EQ(id, ids[i]) << "word " << i;
+    }
+}
+
 TEST_F(RichTextFixture, ATapReportsWhereThePressBegan) {
     game.frames(1);
     rt::Vec2 on_second = centre_of(1);
@@ -97,10 +153,11 @@
 
 TEST(RichText, UnknownTagsStayAsTextAndSizesAreRead) {
     HeadlessGame game({{"Tags", [](rt::Scene& s) {
-                            at(canvas(s), "T", {0, 0, 1080, 400}).add<ui::RichText>("a <wave>b</wave> <size=100>big</size> <size=50%>small</size>");
+                            at(canvas(s), "T", {0, 0, 1080, 400}).add<ui::RichText>(
+                                "a <wave>b</wave> <size=100>big</size> mid <size=50%>small</size> end");
                         }}});
     auto& t = *game.find("T")->get<ui::RichText>();
-    EXPECT_EQ(t.plain_text(), "a <wave>b</wave> big small");
+    EXPECT_EQ(t.plain_text(), "a <wave>b</wave> big mid small end");
     // A piece that is never found leaves its size at 0, which fails the checks below.
     int big = 0, small = 0, normal = 0;
     for (auto& p : t.layout().pieces) {
@@ -114,6 +171,9 @@
     // No size is set on this label, so 48 is the default, and the 50% tag gives half of it, 24.
     EXPECT_EQ(normal, 48);
     EXPECT_EQ(small, 24);
+    // Each closing tag gives the label's own size back to the words after it.
+    for (const char* word : {"mid", "end"})
+        each_piece_with(t, word, [](auto& p) { EXPECT_EQ(p.px, 48); });
 }
 
 }  // namespace
